The tests for numbers that arrive through a link stop once the number is on the dialing display. They always use a phone that is signed in and has no call. They say nothing about which number Enter then calls, about a link that arrives before the session is Ready, or about one that arrives while a call rings or is up. A mistake there would dial the wrong number or disturb a live call. Please extend the link tests to cover these three situations, and include an earlier link's number that was cleared with Delete. The phone's behaviour must not change.

The test linkNeverReplacesATypedNumber covers one rule well: a second link may replace what an earlier link put on the display, but not what the person has typed. Its last check is that no WM_MAKE_CALL has been posted, since a link must never place a call by itself. The test ends there, so it shows that the number is displayed but not that it can be called.

That matters because the number on the display and the number handed to the controller are different values. In the idle case the dial string is 8005550199, and the phone should post 18005550199, because CallNumber is documented to put a leading 1 in front of longer numbers. If a link set the display correctly but left some older number to be dialed, the present test would still pass.

The second gap is timing. The declaration of ShowLinkNumber says that a link arriving before the phone stands by waits for Ready, and that one arriving while a call rings or is up is dropped. The link test creates a Bench, which starts Ready, and never rings or connects a call, so neither promise is exercised there. A desktop can start the phone by means of a link, so a link that arrives before sign-in is probably an ordinary case.

For the first gap I extend the existing table instead of writing a separate test. Each row already sets up a distinct history of typing and links, and the question of what Enter calls is worth asking in every one of them. A posted column states the expected number beside the displayed one, so a reader can compare the two in the same row.

The rows give different answers. With 555 typed, the link is ignored, the display keeps 555 and Enter posts 555, because three characters are too few for the leading 1. In the edited case, one Backspace turns 2125550100 into 212555010, the second link leaves that alone, and Enter posts 1212555010. Under the present lines both cases finish with an empty list of WM_MAKE_CALL posts, and nothing checks the number that would follow.

I also add a row in which Delete clears an earlier link's number. The table has Delete after typed digits and Backspace after a link, but not Delete after a link. Here an edit leaves nothing on the display, so there is nothing of the person's to protect. The next link should therefore fill the display with 8005550199, and Enter should post 18005550199. If the part treated any key press as a claim on the display, even one that emptied it, this row would fail.

The existing check that a link posts nothing has to come before Enter is pressed, otherwise it would lose its meaning. I keep it where it is and put the key press after it. I then run the tone sequence timer until it stops. Typed numbers are probably posted at once, but a link's number has had no key presses to sound its tones, and I do not want the test to decide whether tones come first. Run returns immediately when the timer is not set, so the step is harmless in either case.

The waiting link gets its own test, because its steps do not fit the table. I set the session to NoInternet, give the part a link, and expect the phone to stay Idle with an empty dial string. Then I set the session to Ready and call ShowWaitingLink. The stand-in face does not announce a change of state, so the test has to make that call itself; in the program the window probably makes it when the session becomes Ready. After it the mode should be Dialing and the dial string 8005550199, still with no call posted.

For links during a call I use a small table with two rows, ringing and in call, because the expectation is the same for both and only the way of getting there differs. The ringing row uses an incoming call. The other row dials a number and sends CALLEST_EVENT. I leave out the connecting state, because the declaration speaks of a call that rings or is up, and I do not want to pin down more than it promises.

In both rows I compare the whole screen before and after the link, as well as the mode and the dial string. Checking the dial string alone would miss a link that redraws the display over the caller's name without storing anything. No timer ticks between the two readings, so the countdown and the call clock cannot cause a difference.

Dropped also has to mean something other than postponed. Once HANGUP_EVENT has ended the call, I ask for a waiting link and expect the dial string to stay empty. If the part had kept 8005550199 for later, the number would turn up at this point, long after the person followed the link. A new link after that must fill the display again, which shows that the refusal applied to the state of the phone and did not outlast the call.

All of this rests on what the dialing part already promises, so no program code has to change. The details I infer, such as the part treating NoInternet as a state that waits for Ready, follow from its declaration and should be confirmed by running the tests. The existing rows keep their inputs and their expected display, and the new expectations stand beside them. When a check fails, the row name or the test name says which situation broke: the number that was called, the wait for Ready, or the link during a call.

@@ -35,6 +35,9 @@
     void dialFromPhoneBook();
     void linkNeverReplacesATypedNumber_data();
     void linkNeverReplacesATypedNumber();
+    void linkWaitsForReady();
+    void linkDuringACallIsDropped_data();
+    void linkDuringACallIsDropped();
     void everyCallIsRecorded_data();
     void everyCallIsRecorded();
 };
@@ -429,16 +432,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("firstLink");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("idle") << QString() << QByteArray() << QByteArray("8005550199");
-    QTest::newRow("typing") << QStringLiteral("555") << QByteArray() << QByteArray("555");
+    QTest::addColumn<QByteArray>("posted"); // with MAKECALL, once the person presses Enter
+    QTest::newRow("idle") << QString() << QByteArray() << QByteArray("8005550199")
+                          << QByteArray("18005550199");
+    QTest::newRow("typing") << QStringLiteral("555") << QByteArray() << QByteArray("555")
+                            << QByteArray("555");
     // Delete leaves nothing typed, so the link may fill the display again.
     QTest::newRow("typed, then deleted")
-        << QStringLiteral("555~") << QByteArray() << QByteArray("8005550199");
-    QTest::newRow("an earlier link") << QString() << QByteArray("2125550100") << QByteArray("8005550199");
+        << QStringLiteral("555~") << QByteArray() << QByteArray("8005550199") << QByteArray("18005550199");
+    QTest::newRow("an earlier link") << QString() << QByteArray("2125550100") << QByteArray("8005550199")
+                                     << QByteArray("18005550199");
+    // Delete is an edit too, but it leaves nothing of the person's to protect.
+    QTest::newRow("an earlier link, deleted")
+        << QStringLiteral("~") << QByteArray("2125550100") << QByteArray("8005550199")
+        << QByteArray("18005550199");
     // One Backspace makes the link's number the person's own: 2125550100 becomes 212555010, and
     // the second link must leave it alone.
     QTest::newRow("an earlier link, edited")
-        << QStringLiteral("<") << QByteArray("2125550100") << QByteArray("212555010");
+        << QStringLiteral("<") << QByteArray("2125550100") << QByteArray("212555010")
+        << QByteArray("1212555010");
 }
 
 void TestDialingPart::linkNeverReplacesATypedNumber()
@@ -446,6 +458,7 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, firstLink);
     QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, posted);
     Bench b;
     if (!firstLink.isEmpty())
         b.part.ShowLinkNumber(firstLink);
@@ -455,6 +468,63 @@
     QCOMPARE(b.part.DialString(), shown);
     // A link only fills in the display; placing the call is left to the person.
     QVERIFY(b.PostsOf(WM_MAKE_CALL).isEmpty());
+    // Enter calls the number on the display. Tones may play before the post; Run returns at once
+    // when there are none.
+    b.Type("\n");
+    b.Run(PhoneIds::kToneSequenceTimer);
+    QCOMPARE(b.Posted(WM_MAKE_CALL), posted);
+    QCOMPARE(b.face.Mode(), int(CGuiWnd::Connecting));
+}
+
+// A link may arrive before the phone has signed in. Its number is kept and shown once the session
+// is Ready.
+void TestDialingPart::linkWaitsForReady()
+{
+    Bench b;
+    b.face.sessionState = NoInternet;
+    b.part.ShowLinkNumber("8005550199");
+    QCOMPARE(b.face.Mode(), int(CGuiWnd::Idle));
+    QVERIFY(b.part.DialString().isEmpty());
+    // The stand-in face announces no change of state, so the test asks for the waiting link.
+    b.face.sessionState = Ready;
+    b.part.ShowWaitingLink();
+    QCOMPARE(b.face.Mode(), int(CGuiWnd::Dialing));
+    QCOMPARE(b.part.DialString(), QByteArray("8005550199"));
+    QVERIFY(b.PostsOf(WM_MAKE_CALL).isEmpty());
+}
+
+void TestDialingPart::linkDuringACallIsDropped_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ringing") << int(CGuiWnd::Ringing);
+    QTest::newRow("in call") << int(CGuiWnd::InCall);
+}
+
+void TestDialingPart::linkDuringACallIsDropped()
+{
+    QFETCH(int, mode);
+    Bench b;
+    if (mode == CGuiWnd::Ringing) {
+        b.Incoming("6175550123", 30);
+    } else {
+        b.Type("2125550100\n");
+        b.Message(CALLEST_EVENT);
+    }
+    QCOMPARE(b.face.Mode(), mode);
+    // The call's screen must stay as it is, not only the dial string.
+    const QByteArray screen = b.Screen();
+    b.part.ShowLinkNumber("8005550199");
+    QCOMPARE(b.face.Mode(), mode);
+    QCOMPARE(b.Screen(), screen);
+    QVERIFY(b.part.DialString().isEmpty());
+    // Dropped, not postponed: the number does not turn up when the call is over.
+    b.Message(HANGUP_EVENT);
+    QVERIFY(b.face.Mode() != mode);
+    b.part.ShowWaitingLink();
+    QVERIFY(b.part.DialString().isEmpty());
+    // A new link is welcome again.
+    b.part.ShowLinkNumber("8005550199");
+    QCOMPARE(b.part.DialString(), QByteArray("8005550199"));
 }
 
 // Each way a call can go leaves one record with its outcome.
